When no alarm file is stored, the path field comes up blank at start-up, although the window has a "Kein MP3 ausgewählt" text for this case. Show that text whenever the field is empty, in the window's white text colour, without it being taken for a file path.

FormCreate puts texts::NoFileChosen into MediaFile with setText, so it becomes the field's real content. While the note is being loaded, MediaFile->setText(mediaPathFromFile(fileLines)) replaces that content unconditionally. mediaPathFromFile returns an empty string when there is no stored path, so the field ends up empty. The load probably runs later in the same start-up, before the window is shown, in which case the user has no chance to see the text.

I could skip the second setText when the path is empty, or write NoFileChosen again at that point. Both would leave a sentence in text(), and the rest of the program treats text() as a path: the field's content is what gets opened at start-up, and the closing code probably stores it as well. A placeholder avoids this, because QLineEdit draws it only while the field is empty and never returns it from text(). It also reappears if the user clears the field by hand.

The colour needs attention too. The window's palette sets WindowText and Text to white, but QLineEdit draws a placeholder with the PlaceholderText role. Without a value of its own, that role probably keeps a dark application default, which would be hard to read on the dark blue field. Setting it to white beside the other two roles lets MediaFile inherit it from the window. The colour code that later changes the field's background should leave this role alone, but that still has to be checked.

With no stored path, text() is empty both now and afterwards, but the field is blank now and will show "Kein MP3 ausgewählt". With a stored path such as /music/egg.mp3, the field shows that path in both cases. A test should start without a stored file and check that text() is empty, that placeholderText() equals NoFileChosen and that the PlaceholderText colour is white. A second case should check that a stored path still arrives in text() unchanged.

@@ -84,6 +84,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Text, Qt::white);
+    // A placeholder is drawn in a role of its own, whose default colour is not made for the dark
+    // fields of this window.
+    palette.setColor(QPalette::PlaceholderText, Qt::white);
     setPalette(palette);
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
@@ -159,7 +162,9 @@
 void TForm1::FormCreate()
 {
     Play->setText(QString::fromUtf8(texts::PlayCaption));
-    MediaFile->setText(QString::fromUtf8(texts::NoFileChosen));
+    // A placeholder, not the field's text: it shows whenever the field is empty, and it is never
+    // taken for the path of an alarm file.
+    MediaFile->setPlaceholderText(QString::fromUtf8(texts::NoFileChosen));
     applyColours(ColourSet::Counting);
 
     platform::applyHintStyle({QColor(112, 176, 235), 400, 25000});
@@ -196,6 +201,8 @@
         fileLines = read.lines;
     else
         m_state.ShowInfoOnStart = true;
+    // Without a stored path the field is left empty, so that its placeholder tells the user that no
+    // file is chosen.
     MediaFile->setText(mediaPathFromFile(fileLines));
     Memo1->setPlainText(noteText(noteLinesFromFile(fileLines)));
     // The path from the file, even an empty one, is opened with the StartUp origin, so a failure
